GpuFunction decodes the same facts about a spec in several places. The vendor ID is assembled from its bytes in Models, in WithPowerOnRegisters and in the constructor, and the display class test is repeated in the same three. WithPowerOnRegisters also spells out twice how a zero register is given its power-on value, including growing a short configuration, and the two versions store their bytes differently. Please state each of these rules once, so that a later correction cannot miss a copy. The functions recognised, the power-on bytes and the constructor's results must stay exactly as they are.

The file answers two questions about a PciFunctionSpec again and again: which vendor it has, and whether its base class is 0x03. Models, WithPowerOnRegisters and the constructor each read two bytes at 0x00 and compare BaseClass(spec) with 0x03 on their own. The constructor and Models also repeat the cast to std::uint16_t, while WithPowerOnRegisters compares the uncast value. All of them agree today, but nothing except care keeps them in agreement.

The larger repetition is in WithPowerOnRegisters. Both blocks there follow one rule: if the four bytes of a register read as zero, make sure the configuration reaches the end of that register, then put the power-on value in. The extended register block does this by writing a single byte, kExtendedPowerOn >> 24, at offset + 3. The subsystem block loops over four bytes and calls SpecValue for each one. A reader has to work through both to see that they are the same operation with different values, and the first needs a comment to explain why one byte is enough.

I want one helper, FillZeroRegister, that takes the spec, an offset and a 32-bit value and owns the whole rule: the zero test, the resize and the byte order. Next to it go SpecVendor and IsDisplayClass, which replace BaseClass, because every use of BaseClass is a comparison with 0x03. I keep these in the anonymous namespace, since they only concern how this file reads a spec and need nothing in the header. I also avoid the plain names VendorId and IsDisplay: the class has members called that, and inside a member function those would be found first.

The extended register gives the same bytes either way. Say the spec is one that gets the extended value and its register reads zero. The present code leaves the lower three bytes at zero and writes 0x02 on top, so the register holds 00 00 00 02. The helper receives kExtendedPowerOn, which is bit 25 or 0x02000000, and writes 00, 00, 00 and 02 in that order. Writing the three zeros is harmless because the helper only gets that far when the register already reads as zero. If the register holds 0x00000001 instead, both versions leave it alone.

For the subsystem register, take a configuration of 0x40 bytes whose pair at 0x2C is 34 12 78 56. The header puts kSubsystemRegister at 0x40, so that register lies wholly past the end and reads zero. Today the vector grows to 0x44 bytes and the loop copies the pair byte by byte. With the helper, the pair is first read as 0x56781234, the vector grows to the same 0x44 bytes, and the shifts store 34 12 78 56 again. This relies on SpecValue being little-endian, which the present comment about bit 25 already assumes.

Evaluation order deserves a look, because the helper modifies the same spec its value comes from. The value argument is computed and passed by value before the helper's body runs, so a resize cannot disturb it. A pair that lies beyond a short configuration still reads as zeros, so the register is still grown and filled with zeros as it is now. The extended register is also still handled before the subsystem register.

Models has one more detour that I can remove. It reads three bytes at 0x09 into classCode and then shifts the lowest one away, with a comment that explains the shift. Reading two bytes at 0x0A gives the subclass and base class directly. For the bytes 00 03 04 from 0x09 on, the present code forms 0x040300 and shifts it to 0x0403, while the shorter read gives 0x0403 at once. With a programming interface byte of 0x80, both still arrive at 0x0403. The topology code asks Models whether a spec belongs to this type, so its answers must not move.

I considered a small struct holding the decoded vendor and class, built once and passed around. It does not fit well here: WithPowerOnRegisters runs in the base class initialiser, before vendorId_ and display_ exist, so the struct would have to be built twice or threaded through a signature the header declares. A table of registers and defaults is also more than two entries justify, especially as one value depends on the spec and the other on the vendor and class.

Tests should pin the results and not the helpers. Useful cases are a display spec with a short configuration, one whose extended register is already nonzero, one whose subsystem register is already nonzero although the pair at 0x2C differs, and a spec with no pair at all. For Models, an audio class code with a nonzero programming interface byte should still be accepted for the vendor that the second return compares against, and the same class from another vendor should still be refused. Each of these should give the same answer before and after the change.

@@ -20,42 +20,45 @@
   return value;
 }
 
-std::uint8_t BaseClass(const PciFunctionSpec& spec) { return static_cast<std::uint8_t>(SpecValue(spec, 0x0B, 1)); }
+std::uint16_t SpecVendor(const PciFunctionSpec& spec) { return static_cast<std::uint16_t>(SpecValue(spec, 0x00, 2)); }
+
+// Base class 03, whatever the subclass and the programming interface byte are.
+bool IsDisplayClass(const PciFunctionSpec& spec) { return SpecValue(spec, 0x0B, 1) == 0x03; }
+
+// Gives the 32-bit register at `offset` its power-on value, stored in little-endian order, unless the
+// spec already has a nonzero value there. A configuration that ends before the register's last byte
+// grows to hold it.
+void FillZeroRegister(PciFunctionSpec& spec, std::size_t offset, std::uint32_t value) {
+  if (SpecValue(spec, offset, 4) != 0) {
+    return;
+  }
+  if (spec.config.size() < offset + 4) {
+    spec.config.resize(offset + 4, 0);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    spec.config[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
 
 }  // namespace
 
 bool GpuFunction::Models(const PciFunctionSpec& spec) {
-  const auto vendor = static_cast<std::uint16_t>(SpecValue(spec, 0x00, 2));
-  const std::uint32_t classCode = SpecValue(spec, 0x09, 3);
-  if (BaseClass(spec) == 0x03) {
+  const std::uint16_t vendor = SpecVendor(spec);
+  if (IsDisplayClass(spec)) {
     return vendor == kNvidiaVendorId || vendor == kAmdVendorId;
   }
-  // Class code 0x040300 shifted right by 8 gives 0x0403, base class 04 with subclass 03, whatever
-  // the programming interface byte is.
-  return vendor == kNvidiaVendorId && (classCode >> 8) == 0x0403;
+  // The two bytes at 0x0A read as 0x0403 for base class 04 with subclass 03; the programming
+  // interface byte at 0x09 does not matter.
+  return vendor == kNvidiaVendorId && SpecValue(spec, 0x0A, 2) == 0x0403;
 }
 
 PciFunctionSpec GpuFunction::WithPowerOnRegisters(PciFunctionSpec spec) {
-  const bool nvidiaDisplay = BaseClass(spec) == 0x03 && SpecValue(spec, 0x00, 2) == kNvidiaVendorId;
-  // Sets only the top byte of the extended register: kExtendedPowerOn >> 24 is 0x02, which is bit
-  // 25 once the register is read as 32 bits.
-  if (nvidiaDisplay && SpecValue(spec, kExtendedRegister, 4) == 0) {
-    if (spec.config.size() < kExtendedRegister + 4u) {
-      spec.config.resize(kExtendedRegister + 4u, 0);
-    }
-    spec.config[kExtendedRegister + 3] = static_cast<std::uint8_t>(kExtendedPowerOn >> 24);
+  if (IsDisplayClass(spec) && SpecVendor(spec) == kNvidiaVendorId) {
+    FillZeroRegister(spec, kExtendedRegister, kExtendedPowerOn);
   }
-  // The subsystem register starts as the pair the board gives at 0x2C.
-  if (SpecValue(spec, kSubsystemRegister, 4) == 0) {
-    if (spec.config.size() < kSubsystemRegister + 4u) {
-      spec.config.resize(kSubsystemRegister + 4u, 0);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Reads each byte through SpecValue, so a 0x2C pair beyond a short configuration gives
-      // zeros.
-      spec.config[kSubsystemRegister + i] = static_cast<std::uint8_t>(SpecValue(spec, kSubsystemIds + i, 1));
-    }
-  }
+  // The subsystem register starts as the pair the board gives at 0x2C; a pair beyond a short
+  // configuration gives zeros.
+  FillZeroRegister(spec, kSubsystemRegister, SpecValue(spec, kSubsystemIds, 4));
   return spec;
 }
 
@@ -63,8 +66,8 @@
 // in.
 GpuFunction::GpuFunction(const PciFunctionSpec& spec)
     : PciFunction(WithPowerOnRegisters(spec)),
-      vendorId_(static_cast<std::uint16_t>(SpecValue(spec, 0x00, 2))),
-      display_(BaseClass(spec) == 0x03),
+      vendorId_(SpecVendor(spec)),
+      display_(IsDisplayClass(spec)),
       rom_(spec.romImage) {
   if (rom_.size() > spec.romSize) {
     throw PciTopologyError(spec.location, "option ROM image larger than the expansion ROM BAR");
